When a load-effects command refuses because its inputs are not valid, the old effects still count as valid until the message boxes have closed, and they stay valid if showing a box fails. The same happens if filling the table fails partway. Outdated or half-written effects must not pass as current.

In the refusal branch of `computeEffects`, `tab.effectsInvalid` becomes 1 only after the last message box. Up to three boxes can come first, one for each of `longInvalid`, `transInvalid` and `loadsInvalid`. Each box is modal, so the flag keeps its old value for as long as the user leaves the boxes open. If `showMessage` throws, the assignment is never reached. `runGuarded` catches the exception and keeps the window usable, with the old effects still marked as checked. The write phase has a similar gap: `setGridRowCount` and the `setCell` calls start while the flag may still be 0 from an earlier run, so a failure such as an allocation error leaves a mixture of old and new rows that counts as valid.

I gather the texts first, then set the flag, then hand the list to `form.showMessages`, which the window already offers for showing a command's messages in order. The decision and the flag are then complete before anything interactive starts. For the write phase I set the flag to 1 just before the first change to the table. I don't set it at the top of the function, because a box that is not a number must leave the flag as it was, and `computeEffectSet` can still throw at that point. The successful path has to return the flag to 0 after its last write, which I still have to check.

Take `effectsInvalid` at 0 with both influence lines invalid. Today the flag reads 0 during the Chyba#19 box and the Chyba#20 box, and becomes 1 only after the second closes. With the new order it reads 1 during both. If the first box throws, the flag stays 0 today and is 1 afterwards with the new order. The texts and their sequence are the same in both cases.

A test should use a scripted `UserDialogs` that records `DesignEffectsInvalid` inside `showMessage`, starting from 0, and expect 1 at every message. A second case should throw from `showMessage` and expect the flag to be 1 afterwards. Both are worth repeating for `AssessEffectsInvalid`. A failure during the table write is hard to provoke, so I would leave that to review. A test with a non-numeric reference box should also confirm that the flag keeps its earlier value.

@@ -67,14 +67,17 @@
     const bool transInvalid = form.TransLineInvalid != 0;
     const bool loadsInvalid = tab.loadsInvalid != 0;
     if (longInvalid || transInvalid || loadsInvalid) {
+        QStringList messages;
         if (longInvalid)
-            form.dialogs().showMessage(QStringLiteral("Chyba#19 - Chyba zadání/kontroly podélné příčinkové čáry !!!"));
+            messages << QStringLiteral("Chyba#19 - Chyba zadání/kontroly podélné příčinkové čáry !!!");
         if (transInvalid)
-            form.dialogs().showMessage(
-                QStringLiteral("Chyba#20 - Chyba zadání/kontroly příčinkové čáry příčného roznosu !!!"));
+            messages << QStringLiteral("Chyba#20 - Chyba zadání/kontroly příčinkové čáry příčného roznosu !!!");
         if (loadsInvalid)
-            form.dialogs().showMessage(tab.loadsMessage);
+            messages << tab.loadsMessage;
+        // Set before the first box opens: the old effects must not pass as current while a box
+        // is open, nor after one that failed.
         tab.effectsInvalid = 1;
+        form.showMessages(messages);
         return;
     }
 
@@ -93,6 +96,9 @@
     const tragvel::effects::EffectSet set = tragvel::effects::computeEffectSet(readCells(tab.loads), boxes, integrate, sep);
 
     const int rows = int(set.rows.size());
+    // From the first write on the table is a mixture of old and new rows: should a write fail, the
+    // effects are left marked as not valid.
+    tab.effectsInvalid = 1;
     tab.effects.setGridRowCount(std::max(2, rows + 1));
     if (rows == 0) {
         for (int column = 0; column < tab.effects.columnCount(); ++column)
